The line fuzz entry checks the split of a text into lines, but it checks the count only for lines ended by NUL. The count of lines ended by CR or LF is never compared with the split, and nothing checks the bounds that `splitPoints` gives for cutting a text into stretches. A wrong bound could break a CR LF pair in two or lose a line without the fuzzer noticing. Please have the entry hold the break count, and the stretches under both kinds of line end, to the same lines as the whole text.

The entry already has a literal model of the break rule and compares the result of `forEachLine` with it, offset by offset and line by line. For NUL-ended lines it recomputes each line with `text.find` inside the callback, then requires that `nul.count(text)` equals the number of lines seen. The break side has no such count check, and neither side looks at `splitPoints`. Both operations state that they agree with the plain split, so the expected values are already at hand and only the comparison is missing.

The break count deserves a check of its own because it is separate code from the split. `countLines` steps through the text sixteen bytes at a time and looks one byte ahead for a CR LF pair that crosses a step. Take fifteen letters, then CR LF, then `b`: the CR is byte 15 and the LF is byte 16, so the pair straddles the first step. The rule gives two lines, at offsets 0 and 17. Today a count of three for this text would pass unnoticed, whereas comparing the count with `expected.size()` stops the run.

`splitPoints` is the more delicate case, because it starts searching at an arbitrary byte. For `a\r\nb` in two stretches, the share of the second stretch begins at byte 2, which is the LF. The correct bounds are 0, 3 and 4. If the middle bound came back as 2, the second stretch would be `\nb`, and splitting it alone would give an empty line that the whole text does not have. Nothing in the entry would catch that at present. With the new check, the first expected line that starts after byte 2 is at offset 3, so a bound of 2 fails at once.

I can state the expected inner bound exactly rather than only ask that it be some line start. The documented rule is the first line that begins after the stretch's share of the bytes, or after the start of the previous stretch if that is later, and the text's size when there is no such line. Since the known lines are sorted by offset, `std::upper_bound` finds that line directly. This does not reuse `find` or `skip`, so the model stays independent of the code under test. A weaker check that accepts any line start would also pass a split that puts everything into the last stretch.

Exact bounds alone do not show that the stretches work when each is read on its own, which is presumably what they are for. So I also split each stretch separately with `forEach`, shift its offsets by the stretch's start, and require the next line of the whole each time. After the last stretch, every line must have been used. Counting each stretch as well gives the sixteen-byte counters many different lengths and starting positions at little cost.

One helper, `requireStretches`, can serve both kinds of line end, since it takes a `LineEnds` and the lines of the whole. On the break side I pass `expected`, which comes from the model. On the NUL side the callback already verifies each line against `text.find`, so I collect those verified lines in `nulSplit`, and its size takes over from the `lines` counter. The existing check against `nul.count(text)` keeps its meaning and its message. For `a\0\0b` in three stretches, the lines start at 0, 2 and 3 and the bounds must be 0, 2, 3 and 4.

The stretch counts are 1, 2, 3, 8 and 61. One stretch means the whole text unchanged, and the small counts put shares in the middle of ordinary inputs. With 61 stretches and a text shorter than 61 bytes, the integer division makes every share zero, so each bound must move on from the previous one until it reaches the end, and the remaining stretches are empty. That is the path where the previous bound is later than the share. The work stays linear in the input for each count.

Empty input needs care. `findNul` hands its start to `memchr`, and a null pointer is not allowed there even with a length of zero. An empty text may arrive with a null `data`, depending on how the entry is driven, and `splitPoints` would search it without testing for emptiness first. The helper therefore returns early for an empty text. The break count is compared outside the helper, so an empty text must still count as zero lines.

Inside the helper the order of the checks matters. The number of bounds, the two outer bounds and then all inner bounds are verified before any stretch is cut with `substr`, so a bad bound ends in a named expectation and not in an exception. The opening comment should also mention the counts and stretches, since it describes what the entry covers. Every expectation follows from the documented behaviour of the header, so I expect no change there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line split against the rule read literally: CR LF, a lone CR or a lone
 // LF ends a line, a break at the very end starts no further line, every other
-// byte (NUL included) belongs to its line.
+// byte (NUL included) belongs to its line. The counts of lines, and the
+// stretches a text is cut into, are held to the same lines.
 #include "fuzzcheck.h"
 
 #include "lineops/lines.h"
@@ -37,6 +38,43 @@
     return pieces;
 }
 
+// The stretches of a text against `whole`, its lines: each later stretch
+// starts at the first line that begins after its share of the bytes and after
+// the start of the stretch before, or at the end; and the stretches, each
+// split and counted alone, give the lines of the whole in order.
+void requireStretches(std::string_view text, lineops::LineEnds lineEnds, const std::vector<Piece>& whole)
+{
+    using lineopsfuzz::require;
+    // An empty text may start at null, where memchr may not look.
+    if (text.empty())
+        return;
+    for (const unsigned count : {1u, 2u, 3u, 8u, 61u}) {
+        const std::vector<std::uint64_t> bounds = lineops::splitPoints(text, count, lineEnds);
+        require(bounds.size() == std::size_t{count} + 1, "one bound more than stretches");
+        require(bounds.front() == 0 && bounds.back() == text.size(), "the stretches span the text");
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::uint64_t after = std::max<std::uint64_t>(text.size() / count * i, bounds[i - 1]);
+            const auto first = std::upper_bound(whole.begin(), whole.end(), after,
+                                                [](std::uint64_t at, const Piece& piece) { return at < piece.offset; });
+            require(bounds[i] == (first == whole.end() ? text.size() : first->offset),
+                    "each stretch starts at the first line after its share");
+        }
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view stretch = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+            const std::size_t before = next;
+            lineEnds.forEach(stretch, [&](std::string_view line, std::uint64_t offset) {
+                require(next < whole.size(), "no more lines in the stretches than in the whole");
+                require(bounds[i] + offset == whole[next].offset && line == whole[next].line,
+                        "each line of a stretch as the whole has it");
+                ++next;
+            });
+            require(lineEnds.count(stretch) == next - before, "as many lines counted in a stretch as split");
+        }
+        require(next == whole.size(), "no line left out of the stretches");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +94,10 @@
         require(split[i].line == expected[i].line, "each line as the rule cuts it");
     }
 
+    const lineops::LineEnds breaks(lineops::LineEnd::Breaks);
+    require(breaks.count(text) == expected.size(), "as many lines counted as the rule gives");
+    requireStretches(text, breaks, expected);
+
     // The break finder from many starts, each alignment of its sixteen-byte
     // steps among them: the first CR or LF, or the end.
     std::vector<std::size_t> nextBreak(text.size() + 1, text.size());
@@ -71,14 +113,15 @@
     // Lines ended by NUL: split on NUL alone, counted as split.
     const lineops::LineEnds nul(lineops::LineEnd::Nul);
     std::size_t at = 0;
-    std::uint64_t lines = 0;
+    std::vector<Piece> nulSplit;
     nul.forEach(text, [&](std::string_view line, std::uint64_t offset) {
         const std::size_t nulAt = std::min(text.find('\0', at), text.size());
         require(offset == at && line == text.substr(at, nulAt - at), "each NUL-ended line as NULs cut it");
         at = nulAt + 1;
-        ++lines;
+        nulSplit.push_back({line, offset});
     });
     require(at >= text.size(), "no NUL-ended line left out");
-    require(lines == nul.count(text), "as many NUL-ended lines counted as split");
+    require(nulSplit.size() == nul.count(text), "as many NUL-ended lines counted as split");
+    requireStretches(text, nul, nulSplit);
     return 0;
 }
